The answer reader tests can only simulate a server that closes the connection after its last byte, so they do not show whether an answer is complete while the connection stays open. They also do not check when the reader reports bytes waiting after an answer. Please cover both for Content-Length, chunked and bodiless answers, including two such answers in a row on one open connection, however the bytes are split. A body that runs up to the close must not count as complete on a time-out. This matters because a mistake here stalls or desynchronises a reused connection.

The starting point is PiecesSource, the fake connection in these tests. Once its pieces are used up, Read returns 0, and by the ByteSource contract 0 means that the peer closed. So every connection that this class simulates ends with a close right after the last byte. A server that keeps the connection open for another request behaves differently: it sends nothing, and a further read waits until it times out.

That difference hides a class of mistakes. Suppose a reader has taken all of a 204 answer and then asks the source for more before it returns. With the present class the extra call gets 0 at once, and a reader that ignores this 0 still produces the right result. On a connection that stays open, the same reader would stall and then fail, although the answer was already complete.

The second gap is HasUnreadBytes. The header says that it tells whether bytes after the last answer wait in the buffer, and that the connection is then out of step. ReadBody has a related promise: it returns false when the body was delimited by the close, because such a connection cannot carry another request. Together these two tell a caller whether a connection can be reused, so I want the tests to pin them down together.

For the open connection I give PiecesSource a second constructor parameter of type AtEnd, which defaults to kClosed. Existing constructions pass only the pieces and therefore still get 0 at the end. With kTimesOut, a Read after the last piece throws HttpError with the text "The connection timed out.". This fits the ByteSource contract, which says that failures and time-outs throw HttpError. A separate source class would be the alternative, but it would repeat the logic that hands out the pieces, and the two copies could drift apart.

For HasUnreadBytes the difficulty is to know the right value without assuming how much the reader asks for in one Read. If I simply expected true whenever extra bytes follow the answer, the test would depend on the reader's request size and on where the split falls. So PiecesSource also counts the bytes it has handed out, and Handed returns that count. Bytes wait in the buffer exactly when the source has handed out more than the answer's own length. This comparison holds for any request size.

A concrete case is the answer "HTTP/1.1 204 No Content" followed by two line ends, which is 27 bytes long, with the five bytes "EXTRA" behind it. With a split at 27, the first piece is exactly the answer, Handed gives 27, and HasUnreadBytes must be false, because the extra bytes have not arrived yet. With a split at 29, and a reader that asks for at least 29 bytes at once, Handed gives 29, the bytes "EX" are in the buffer, and the result must be true. The present class has no count, so a test cannot tell these two situations apart without guessing.

The same 27 bytes without "EXTRA" show the effect of the other addition. After they are used up, the present class answers one more Read with 0, which looks like an orderly close. With kTimesOut that Read throws instead, so the summary can no longer equal "204||delimited;" and the test fails. If the reader stops where it should, the summary is "204||delimited;" and Handed is 27.

The answers go into one helper, DelimitedAnswers, because three tests need the same list. It covers a Content-Length body, an empty body, chunked bodies with and without a trailer, and the bodiless statuses 100, 204 and 304. Each entry carries its bytes, its expected summary and a short reason for the failure message. The trailer entry is worth having because a reader that stops at the zero chunk would leave "X-Trailer: 1" behind, to be taken for the start of the next answer.

I leave multipart bodies out of this list. Their end is the closing boundary, and a line end may follow it. Whether the reader takes that line end as part of the answer has to be checked in the implementation first, and a test of exact byte positions should not settle that question by accident.

The first new test reads each listed answer from a source that times out, at every split position. It expects the summary from the helper and also expects Handed to equal the answer's length. The second condition catches a reader that returns too early, for example one that has not yet taken the last line end of a chunked body when that line end arrives in the second piece.

The second test appends "EXTRA" and makes the comparison described above after ReadBody has returned true. The third test puts every answer in front of every other one, and in front of itself, on one open connection. For an empty Content-Length body followed by a 204, the expected text is "200||delimited;204||delimited;". If the first answer ended at the wrong position, the second one would be read from the wrong place, so this test checks the consequence that a caller would really meet.

The opposite case also needs a test, because a body without any framing is complete only at the close. For "to the end" after a bare 200 head, a closed connection gives "200|to the end|to close;". On a connection that times out, the result has to be "The connection timed out.". Treating the time-out as the end would pass off a truncated body as a whole one. I expect the reader to let the source's HttpError through, since the contract describes it as a failure; I take this from the interface, and it is probably how the reader's loop works.

Two existing tests can make the same point cheaply. In the limit test, a body that fits is already compared with "0123456789", and there I also require HasUnreadBytes to be false, because the bytes of those rows belong entirely to the answer. In the test of head fields, the input ends with the head's empty line, so after ReadHead nothing may wait either. Neither addition loosens a check that is there now.

The remaining risk is cost and readability rather than behaviour. Seven answers give 49 pairs, and each pair is read at every split of a short string, so the work stays small. The failure messages name the answers and the split position, because a bare mismatch in a nested loop would be hard to trace. Only test code changes, and the default AtEnd value keeps the current end of stream for the constructions that do not ask for the other one.

@@ -10,23 +10,35 @@
 namespace quenlap::http {
 namespace {
 
-// Hands out the bytes in the given pieces, then reports the connection closed.
+// Hands out the bytes in the given pieces. After them it reports the connection closed or, like a
+// connection kept open for the next request, times out.
 class PiecesSource final : public ByteSource {
  public:
-  explicit PiecesSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  enum class AtEnd { kClosed, kTimesOut };
+
+  explicit PiecesSource(std::vector<std::string> pieces, AtEnd atEnd = AtEnd::kClosed)
+      : pieces_(std::move(pieces)), atEnd_(atEnd) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     while (next_ < pieces_.size() && pieces_[next_].empty()) ++next_;
-    if (next_ == pieces_.size()) return 0;
+    if (next_ == pieces_.size()) {
+      if (atEnd_ == AtEnd::kTimesOut) throw HttpError("The connection timed out.");
+      return 0;
+    }
     std::string& piece = pieces_[next_];
     const std::size_t n = std::min(size, piece.size());
     std::memcpy(buffer, piece.data(), n);
     piece.erase(0, n);
+    handed_ += n;
     return n;
   }
+  // How many bytes the reader has been given so far.
+  std::size_t Handed() const { return handed_; }
 
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
+  std::size_t handed_ = 0;
+  AtEnd atEnd_;
 };
 
 // "STATUS|BODY|delimited" or "STATUS|BODY|to close" for each answer (informational ones included),
@@ -47,6 +59,28 @@
     summary += e.what();
   }
   return summary;
+}
+
+// An answer whose end shows without the close of the connection, and its ReadAnswers summary.
+struct DelimitedAnswer {
+  std::string bytes;
+  std::string expected;
+  const char* why;
+};
+
+std::vector<DelimitedAnswer> DelimitedAnswers() {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  return {
+      {ok + "Content-Length: 5\r\n\r\nhello", "200|hello|delimited;", "Content-Length"},
+      {ok + "Content-Length: 0\r\n\r\n", "200||delimited;", "empty body"},
+      {ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "200|hello|delimited;",
+       "chunked"},
+      {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Trailer: 1\r\n\r\n",
+       "200|ok|delimited;", "chunked with a trailer"},
+      {"HTTP/1.1 100 Continue\r\n\r\n", "100||delimited;", "100"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", "204||delimited;", "204"},
+      {"HTTP/1.1 304 Not Modified\r\n\r\n", "304||delimited;", "304"},
+  };
 }
 
 struct Row {
@@ -160,9 +194,61 @@
       ASSERT_LE(body.size(), kLimit) << why << ", split at " << split;
       if (fits) {
         ASSERT_EQ(body, "0123456789") << why;
+        ASSERT_FALSE(reader.HasUnreadBytes()) << why << ", split at " << split;
       }
     }
   }
+}
+
+TEST(AnswerReaderTest, DelimitedAnswersAreCompleteWhileTheConnectionStaysOpen) {
+  for (const DelimitedAnswer& answer : DelimitedAnswers()) {
+    for (std::size_t split = 0; split <= answer.bytes.size(); ++split) {
+      PiecesSource source({answer.bytes.substr(0, split), answer.bytes.substr(split)},
+                          PiecesSource::AtEnd::kTimesOut);
+      ASSERT_EQ(ReadAnswers(source, 1), answer.expected) << answer.why << ", split at " << split;
+      ASSERT_EQ(source.Handed(), answer.bytes.size()) << answer.why << ", split at " << split;
+    }
+  }
+}
+
+TEST(AnswerReaderTest, BytesAfterAnAnswerAreUnreadOnceTheyArrived) {
+  for (const DelimitedAnswer& answer : DelimitedAnswers()) {
+    const std::string bytes = answer.bytes + "EXTRA";
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      PiecesSource source({bytes.substr(0, split), bytes.substr(split)});
+      AnswerReader reader(source);
+      const AnswerHead head = reader.ReadHead();
+      const bool delimited = reader.ReadBody(
+          head, [](std::string_view) {}, UINT64_MAX);
+      ASSERT_TRUE(delimited) << answer.why << ", split at " << split;
+      // How much one Read asks for is the reader's choice, so compare with what it was given.
+      ASSERT_EQ(reader.HasUnreadBytes(), source.Handed() > answer.bytes.size())
+          << answer.why << ", split at " << split;
+    }
+  }
+}
+
+TEST(AnswerReaderTest, DelimitedAnswersFollowEachOtherOnOneConnection) {
+  const std::vector<DelimitedAnswer> answers = DelimitedAnswers();
+  for (const DelimitedAnswer& first : answers) {
+    for (const DelimitedAnswer& second : answers) {
+      const std::string bytes = first.bytes + second.bytes;
+      for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        PiecesSource source({bytes.substr(0, split), bytes.substr(split)},
+                            PiecesSource::AtEnd::kTimesOut);
+        ASSERT_EQ(ReadAnswers(source, 2), first.expected + second.expected)
+            << first.why << ", then " << second.why << ", split at " << split;
+      }
+    }
+  }
+}
+
+TEST(AnswerReaderTest, ABodyUpToTheCloseIsNotCompleteOnATimeOut) {
+  const std::string bytes = "HTTP/1.1 200 OK\r\n\r\nto the end";
+  PiecesSource closed({bytes});
+  EXPECT_EQ(ReadAnswers(closed, 1), "200|to the end|to close;");
+  PiecesSource open({bytes}, PiecesSource::AtEnd::kTimesOut);
+  EXPECT_EQ(ReadAnswers(open, 1), "The connection timed out.");
 }
 
 TEST(AnswerReaderTest, HeadFieldsAndMediaTypes) {
@@ -178,6 +264,7 @@
   EXPECT_EQ(media.params.at("charset"), "utf-8");
   EXPECT_EQ(media.params.at("q"), "a;b");
   EXPECT_FALSE(head.Field("Content-Length"));
+  EXPECT_FALSE(reader.HasUnreadBytes());
 }
 
 TEST(AnswerReaderTest, AHeadWithoutEndIsRefusedNotStored) {
